The replay cycle tests hardly touch the 30-day retention. No entry with a real timestamp ever reaches its limit, so an off-by-one in the comparison, or a flush that rewrites the file just to drop old entries, would go unnoticed. Please cover expiry as a cycle applies it: the exact boundary for both kinds of write, future times, a refreshed id counting from its new time, an expired id that is sent again, a full store that has room again after expiry, and accepted ids still being refused by the process after their entry is gone.

The replay store keeps command ids for kReplayRetentionSeconds, which is 30 * 24 * 60 * 60, or 2592000 seconds. The header states the rule precisely: a write drops entries more than that much older than the time being recorded, while entries of exactly that age and entries with future times are kept. That rule decides when a command id stops being recognised from the file, so I want it pinned at the level where a cycle actually uses it.

The present checks stay far from that limit. In the test of a known rejected id, the last write happens at kT + 5 and leaves both "new" and "old" with the time kT + 5. In the full-store test, the checks end with "accepted" at kT + 1. The damaged-store test does mention a time that counts as 0, but such an entry is so old that it says nothing about where the boundary lies.

A concrete case shows the gap. With kT at 1700000000, an entry stamped 1697408000 is exactly 2592000 seconds old and must survive a write at kT. An entry stamped 1697407999 is one second older and must go. If the comparison were changed from "more than" to "at least", the first entry would be lost, and the expectations around these places would still hold, because their entries are only seconds apart.

To set up such a file I need several ids with chosen times. recordedEarlier goes through RecordAccepted, which itself drops old entries relative to the time it is given. Building a store that contains both a future entry and an expired one through it would therefore depend on the order of the calls, and on the very rule I am trying to test. I prefer a small helper, writeStore, that encodes a given map with EncodeReplayStore and writes the text directly with mode 0600.

I considered testing only RecordCompleted, since it takes a store and a time and needs no file. That would probably be the shortest way to check the boundary, but it would not show that both RecordAccepted and Flush apply it, nor that the next cycle sees the result. The purpose here is the store as a cycle uses it, so the checks go through ReplayCycle and read the file back.

The central test starts two files from the same three entries: "expired" at one second past the limit, "oldest" exactly at it, and "future" at kT + 1000. One file is written by RecordAccepted and the other by Flush after a rejected id has been noted. In both cases "oldest" and "future" stay with their times unchanged, the new id appears at kT, and "expired" is gone.

The same test also pins when expiry takes effect. Seen takes no time argument, so an entry that is still in the file counts as seen however old it is. The test expects "expired" to be seen before the write and unknown to the cycle that starts after the flush. I make no claim about what Seen answers inside the cycle that dropped the entry, because the header does not spell that out and a test should not settle it by accident.

Flush with nothing pending is documented to do nothing. The current check calls it at kT + 5, when no entry has expired, so it cannot tell a true no-op from a flush that also cleans up. I add a second call at kT + 5 + 2 * kReplayRetentionSeconds, when every entry stored around kT is long expired. The content and the 0400 mode must still be what they were, and the existing comparisons after it check exactly that.

A refreshed id needs its own attention, since the point of a new time is a longer life. After the write at kT + 5, the last moment that keeps "old" is kT + 5 + kReplayRetentionSeconds. Recording "a-1" at that second must leave "new" and "old" in place, and recording "a-2" one second later must leave only the two accepted ids. If retention counted from the time "old" had before the refresh, the first of these two checks would fail.

The related case is an id that is already expired in the file when the server sends it again as a rejected command. Noted alone, it is an id already present, so the flush must not write, not even to drop it. Noted together with a new id, it is carried by the write that the new id causes, and it must be kept because its time is now kT. This shows that the refresh comes before the dropping, and it uses an entry at kT - kReplayRetentionSeconds - 1 so that the old time would be fatal.

Expiry also matters for the bounds on rejected ids. In the bounds test I record an accepted id at kT + 1 + kReplayRetentionSeconds. Everything stamped kT is then 2592001 seconds old and goes in one write, while "next-1", stamped kT + 1, is exactly at the limit and stays. Comparing the whole map makes the check strict: only "later" and "next-1" may remain.

For the full store, an accepted command at the corresponding time leaves just the refreshed first id, "accepted" and "accepted-2". I then open another cycle and expect it to record "new", which the full file had refused. I use a separate cycle on purpose, because it measures the file afresh. Whether the cycle that did the dropping can already take new ids is a finer point that I leave alone.

Accepted ids have a second memory in AcceptedIds, which is bounded by count and bytes and knows nothing about time. So when "a-1" leaves the file, the process that accepted it must still refuse it, both in the cycle that dropped the entry and in the next one. A fresh AcceptedIds stands for a restarted process, and there "a-1" is no longer seen. Having both halves in one test makes clear which memory gives the answer.

No production behaviour has to change, and the existing expectations stay as strict as they are. Each new expected value follows from the documented rule, and the checks compare complete maps wherever an unexpected survivor would matter. The opening comment of the tests also mentions expiry, so a reader knows to look for it there.

@@ -1,5 +1,5 @@
 // The replay store as a cycle uses it: one read, rejected ids written together, bounds on what
-// rejected commands add.
+// rejected commands add, expired entries dropped by the next write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +17,15 @@
 using velm::testing::WriteTestFile;
 
 constexpr int64_t kT = 1700000000;
+
+// Writes a store file that holds exactly `ids`, whatever their times.
+void writeStore(const std::string& path, const std::map<std::string, int64_t>& ids) {
+  ReplayStore store;
+  store.Completed = ids;
+  const ErrorOr<std::string> text = EncodeReplayStore(store);
+  ASSERT_TRUE(text.has_value());
+  WriteTestFile(path, *text, 0600);
+}
 
 // Records `id` as an earlier process did.
 void recordedEarlier(const std::string& path, std::string_view id, int64_t when) {
@@ -58,6 +67,8 @@
   ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
   const std::string flushed = ReadTestFile(path);
   ASSERT_TRUE(replay.Flush(kT + 5));
+  // Not even when every entry has expired: dropping them waits for a write with a new id.
+  ASSERT_TRUE(replay.Flush(kT + 5 + 2 * kReplayRetentionSeconds));
   EXPECT_EQ(ReadTestFile(path), flushed);
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -99,6 +110,12 @@
   next.NoteRejected("next-1", kT + 1);
   ASSERT_TRUE(next.Flush(kT + 1));
   EXPECT_TRUE(stored(path).contains("next-1"));
+
+  // One write drops the whole first share once it has expired; "next-1" is a second younger.
+  const int64_t expiry = kT + 1 + kReplayRetentionSeconds;
+  ASSERT_TRUE(ReplayCycle(path, accepted).RecordAccepted("later", expiry));
+  EXPECT_EQ(stored(path),
+            (std::map<std::string, int64_t>{{"later", expiry}, {"next-1", kT + 1}}));
 }
 
 TEST(ReplayCycleTest, FullStoreTakesNoNewRejectedIds) {
@@ -126,6 +143,50 @@
   EXPECT_FALSE(ids.contains("new"));
   EXPECT_EQ(ids.at(first), kT + 1);
   EXPECT_EQ(ids.at("accepted"), kT + 1);
+
+  // An accepted command recorded after the other entries expired drops them, and the cycle after
+  // it finds room for new rejected ids.
+  const int64_t expiry = kT + 1 + kReplayRetentionSeconds;
+  ASSERT_TRUE(ReplayCycle(path, accepted).RecordAccepted("accepted-2", expiry));
+  EXPECT_EQ(stored(path),
+            (std::map<std::string, int64_t>{
+                {first, kT + 1}, {"accepted", kT + 1}, {"accepted-2", expiry}}));
+  ReplayCycle roomy(path, accepted);
+  roomy.NoteRejected("new", expiry);
+  ASSERT_TRUE(roomy.Flush(expiry));
+  EXPECT_EQ(stored(path).at("new"), expiry);
+}
+
+TEST(ReplayCycleTest, BothKindsOfWriteDropExpiredEntries) {
+  ScopedTempDir tmp;
+  // An entry of exactly the retention time is kept, one a second older is not.
+  const int64_t oldest = kT - kReplayRetentionSeconds;
+  const std::map<std::string, int64_t> before = {
+      {"expired", oldest - 1}, {"future", kT + 1000}, {"oldest", oldest}};
+  AcceptedIds accepted;
+
+  const std::string by_accepted = tmp.Join("accepted.json");
+  writeStore(by_accepted, before);
+  ReplayCycle accepting(by_accepted, accepted);
+  EXPECT_TRUE(accepting.Seen("expired")) << "seen for as long as the file holds it";
+  ASSERT_TRUE(accepting.RecordAccepted("a-1", kT));
+  EXPECT_EQ(stored(by_accepted),
+            (std::map<std::string, int64_t>{
+                {"a-1", kT}, {"future", kT + 1000}, {"oldest", oldest}}));
+
+  const std::string by_flush = tmp.Join("flush.json");
+  writeStore(by_flush, before);
+  ReplayCycle flushing(by_flush, accepted);
+  flushing.NoteRejected("r-1", kT);
+  ASSERT_TRUE(flushing.Flush(kT));
+  EXPECT_EQ(stored(by_flush),
+            (std::map<std::string, int64_t>{
+                {"future", kT + 1000}, {"oldest", oldest}, {"r-1", kT}}));
+
+  ReplayCycle next(by_flush, accepted);
+  EXPECT_FALSE(next.Seen("expired"));
+  EXPECT_TRUE(next.Seen("oldest"));
+  EXPECT_TRUE(next.Seen("future"));
 }
 
 TEST(ReplayCycleTest, DamagedAndUnreadableStores) {
@@ -179,6 +240,36 @@
   replay.NoteRejected("new", kT + 5);
   ASSERT_TRUE(replay.Flush(kT + 5));
   EXPECT_EQ(stored(path), (std::map<std::string, int64_t>{{"new", kT + 5}, {"old", kT + 5}}));
+
+  // Retention counts from the new time: "old" stays for as long as "new" does.
+  const int64_t last = kT + 5 + kReplayRetentionSeconds;
+  ASSERT_TRUE(ReplayCycle(path, accepted).RecordAccepted("a-1", last));
+  EXPECT_EQ(stored(path),
+            (std::map<std::string, int64_t>{{"a-1", last}, {"new", kT + 5}, {"old", kT + 5}}));
+  ASSERT_TRUE(ReplayCycle(path, accepted).RecordAccepted("a-2", last + 1));
+  EXPECT_EQ(stored(path), (std::map<std::string, int64_t>{{"a-1", last}, {"a-2", last + 1}}));
+}
+
+TEST(ReplayCycleTest, ExpiredRejectedIdSentAgain) {
+  ScopedTempDir tmp;
+  const std::string path = tmp.Join("store.json");
+  writeStore(path, {{"expired", kT - kReplayRetentionSeconds - 1}});
+  const std::string before = ReadTestFile(path);
+  AcceptedIds accepted;
+
+  // Alone it causes no write, neither to refresh the entry nor to drop it.
+  ReplayCycle alone(path, accepted);
+  EXPECT_TRUE(alone.Seen("expired"));
+  alone.NoteRejected("expired", kT);
+  ASSERT_TRUE(alone.Flush(kT));
+  EXPECT_EQ(ReadTestFile(path), before);
+
+  // A write for another id finds it refreshed, and so keeps it.
+  ReplayCycle replay(path, accepted);
+  replay.NoteRejected("expired", kT);
+  replay.NoteRejected("new", kT);
+  ASSERT_TRUE(replay.Flush(kT));
+  EXPECT_EQ(stored(path), (std::map<std::string, int64_t>{{"expired", kT}, {"new", kT}}));
 }
 
 TEST(ReplayCycleTest, BoundsCountIdsAsWritten) {
@@ -229,6 +320,24 @@
   ReplayCycle next(path, accepted);
   EXPECT_TRUE(next.Seen("a-1")) << "accepted by this process, recorded or not";
   EXPECT_FALSE(next.Seen("r-1")) << "only accepted ids are remembered beyond their cycle";
+}
+
+TEST(ReplayCycleTest, AcceptedIdsOutliveTheirExpiredEntries) {
+  ScopedTempDir tmp;
+  const std::string path = tmp.Join("store.json");
+  AcceptedIds accepted;
+  ASSERT_TRUE(ReplayCycle(path, accepted).RecordAccepted("a-1", kT));
+
+  const int64_t expiry = kT + kReplayRetentionSeconds + 1;
+  ReplayCycle later(path, accepted);
+  later.NoteRejected("r-1", expiry);
+  ASSERT_TRUE(later.Flush(expiry));
+  EXPECT_EQ(stored(path), (std::map<std::string, int64_t>{{"r-1", expiry}}));
+  EXPECT_TRUE(later.Seen("a-1"));
+  EXPECT_TRUE(ReplayCycle(path, accepted).Seen("a-1")) << "this process still remembers it";
+
+  AcceptedIds restarted;
+  EXPECT_FALSE(ReplayCycle(path, restarted).Seen("a-1")) << "a new process has only the file";
 }
 
 TEST(ReplayCycleTest, AcceptedIdsAreBounded) {
